Rewriting an existing test file with shorter content leaves the old tail behind, and a failed seek or write goes unnoticed. The rewritten file should hold exactly the new content or the test should fail, so that the half-length JPEG can be made through the same helper.

`overwrite` reads the whole file, lets `change` alter the bytes, seeks to the start and writes them back. It never adjusts the file's length, and its comment passes that on as a rule: the result must not be shorter than before. Nothing enforces the rule, and the results of `seek` and `write` are dropped. A caller that breaks the rule, or a full disk, therefore produces a file other than the intended one, and the test then judges the program on the wrong input.

Take a file holding `abcdef` whose `change` yields `xy`. Today the file ends up as `xycdef`, because the last four bytes survive. With a `resize` to `bytes.size()` after the write, it holds just `xy`. An empty result on an existing file leaves everything in place today and gives an empty file afterwards. For a new file or a result of equal or greater length, the resize matches what has just been written, so the content is the same as now.

Opening with `Truncate` is no alternative, since the old bytes have to be read first. Asserting that the result is not shorter would only turn the limitation into a failure, while cutting a file is something this code really needs: the `cut` JPEG is halved by a separate block with its own `QFile`, probably because the helper could not do it. Once the helper can shorten, that block becomes one call that truncates the bytes to `bytes.size() / 2`. A JPEG of 1001 bytes is cut to 500 either way, and the helper's local `QFile` closes the file on return.

One detail matters for the halved JPEG. A fatal assertion inside `overwrite` returns from the helper alone, whereas the present block stops the test itself when opening or resizing fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. I see no need for a separate test of the helper, because the `cut` file now exercises the shortening and an unsuccessful seek, write or resize fails the test that asked for the file.

@@ -51,16 +51,18 @@
 }
 
 // Rewrites a file in place through `change`. ReadWrite creates a missing file, so this also makes
-// new ones, with `change` starting from no bytes. Nothing is truncated: for an existing file the
-// result must not be shorter than before, or the old tail stays.
+// new ones, with `change` starting from no bytes. The file ends up exactly as long as the result,
+// so `change` may also shorten it.
 void overwrite(const QString &path, const std::function<void(QByteArray &)> &change) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray bytes = file.readAll();
   change(bytes);
   // Reading left the position at the end; without the seek the changed bytes would be appended.
-  file.seek(0);
-  file.write(bytes);
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Without this the old tail would stay behind a shorter result.
+  ASSERT_TRUE(file.resize(bytes.size()));
 }
 
 // The pixel data no longer matches its checksum.
@@ -289,13 +291,9 @@
                 grey = folder + "/grey.jpg", palette = folder + "/palette.png",
                 missing = folder + "/gone.jpg";
   ASSERT_TRUE(busyPicture().save(cut, "JPEG"));
-  {
-    // The inner block closes the file before the window reads it. Half the length leaves the start
-    // of the JPEG intact and cuts off its end.
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-  }
+  // Half the length leaves the start of the JPEG intact and cuts off its end.
+  ASSERT_NO_FATAL_FAILURE(
+      overwrite(cut, [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); }));
   // The path is new, so overwrite() creates it: text behind a photo's suffix.
   overwrite(text, [](QByteArray &bytes) { bytes = "not a picture at all\n"; });
   ASSERT_TRUE(QDir().mkpath(dir));
